The hover hint tests cover buttons only, although a hint may also be attached to an event box, and pointer() finds no input window on one. The tests also say little about whose delay is running. A hint that appeared early on a second hover, or on a neighbouring control just after the pointer left the first, would pass unnoticed, as would a text changed during the delay going missing. Please cover event boxes, moving between two controls, hovering again after a cancelled delay and changing the text mid-delay, and check that the switch's hints go on leave.

I start with pointer(), because it decides which controls these tests can hover at all. It waits until the widget is mapped and then goes through gdk_window_peek_children() of the window that the widget draws on. That suits a GTK 3 button, which draws on its parent's window and takes input through a separate child window. The helper's comments speak of buttons only, and so does its search.

An event box in its default form is built the other way round. It has a window of its own, draws on it and receives input on it. The user data that points back to the event box is therefore on w.get_window() itself and not on a child of that window. The search looks at children only, so for an event box input stays null and no event can be delivered.

That matters because the contract of attachHoverHint() names a button and an event box as the two examples of a widget with an input window. One of the two is therefore promised and untested here. A regression that affected only widgets with a window of their own would not be noticed by this suite.

The second weakness is the timing of a repeated hover. In the loop over the cancelling actions, the second half of each round enters the button, advances the fake clock by 500 ms in one step and asserts that the hint is mapped. This proves that the hint is there at 500 ms. It does not prove that the hint was absent before that.

Take the "leave" case as an example. The first half of the round waits 300 ms and then leaves. Suppose a faulty implementation remembered those 300 ms and scheduled only the remaining 200 ms on the next entry. Under the present lines the single advance(500) passes the 200 ms mark, the hint is up and the assertion holds. With the advance split into 499 and 1, the same fault has the hint on show at 499 ms, and the nullptr check fails. A correct implementation gives nullptr at 499 and a mapped hint at 500, so it passes both ways.

For pointer() I ask GDK for the user data of the window the widget draws on before the child search begins. If it is the widget itself, that window is the input window. For a button the answer is the widget that owns the surrounding window, so the comparison fails, input stays null and the child search decides as it does today. The existing calls on buttons therefore keep their target.

There is an alternative: inputWindowOf() in the UI test support also finds input windows. Its description, however, speaks of a child of the window the widget draws in, which does not clearly cover an event box with a visible window. I could also make the event box's window invisible in the test so that the child search finds it. That would test a special setting and leave out the default one, so I prefer to teach the helper the default case.

Several of the new cases need the same sequence: enter, nothing at 499 ms, the right text at 500 ms. I put it into one fixture method, expectFullDelay(), next to hintMapped(). It also checks that exactly one timer is pending after the entry. A timer left over from another control would make that count 2, and the failure would point at the cause directly. In the loop of cancelling actions I keep the steps written out, because the ASSERT_TRUE there ends the whole test on failure, whereas an assertion inside a helper ends only the helper.

Moving between two controls is the case where a shared delay would show. The pointer rests on the first button for 300 ms, leaves it and enters the second. The second must wait its own 500 ms, and the first must show nothing meanwhile. I then go back the other way, this time with the second button's hint already on show. That hint must be gone on leave, and the first button must again wait in full. A scheme that shows the next hint immediately once one has been visible would fail here, and it would contradict the documented delay on entry.

Changing the text during the delay is a different question from changing it while the hint is on show. The contract says that calling attachHoverHint() again changes the text, and that pointer entry is what starts the delay. From this I conclude that a second call neither restarts the delay nor adds another timer. With the call made at 300 ms, I expect one pending timer, no hint after 199 ms more, and the new text after the final millisecond, which is 500 ms after the entry. I infer this from the documented behaviour, so it is the check to look at first if it fails.

The accessible description belongs to the same case. It carries the hint's text for screen readers and does not depend on the pointer, so it should change at once, even while no hint is visible. I check it straight after the second call, before the clock moves again.

For the event box I check both outcomes. A full hover shows the text and a leave hides it with no timer pending. A press after 300 ms cancels the delay, and a further 500 ms brings no hint. The box is managed and packed into the fixture's box like the button is, so it needs no cleanup of its own in the test.

The switch test hovers its two halves in turn and ends each round with a leave event, but nothing after that event looks at the result. If the pill's hint stayed up while the circle was hovered, the test would still pass. One more check that shownHoverHint() returns nullptr after the leave closes this, using the same expectation that the plain button already meets.

None of this needs a change to the program, since each expectation follows from the documented contract or from the checks already made on a button. The comments that say the window belongs to a button have to change, because the helper now serves event boxes too. The summary at the top of the file should also mention event boxes and the separate delays, so that a reader knows what the suite pins down.

@@ -1,5 +1,6 @@
-// Hover hints on the fake clock: when they show, what hides them, and that
-// a control gone while its delay runs leaves nothing behind.
+// Hover hints on the fake clock: when they show, on buttons and on event
+// boxes, what hides them, that each control waits out a delay of its own,
+// and that a control gone while its delay runs leaves nothing behind.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The pointer crossing into or out of a button, or pressing on it,
-// delivered to the button's input window as the display would.
+// The pointer crossing into or out of a button or an event box, or pressing
+// on it, delivered to the control's input window as the display would.
 void pointer(Gtk::Widget& w, GdkEventType type) {
-  // The window searched for below belongs to a button that is on display, so mapping is awaited
+  // The window searched for below belongs to a control that is on display, so mapping is awaited
   // first.
   ASSERT_TRUE(runUntil([&] { return w.get_mapped(); }));
   GdkWindow* input = nullptr;
+  // An event box draws on a window of its own and receives input there, so that window's user data
+  // points back to the box. The window a button draws on belongs to another widget.
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(w.get_window()->gobj(), &owner);
+  if (owner == w.gobj()) input = w.get_window()->gobj();
   // A GTK 3 button draws on its parent's window and receives input through a separate child
   // window. That child is recognised by its user data, which points back to the button.
   for (GList* k = gdk_window_peek_children(w.get_window()->gobj()); k; k = k->next) {
@@ -91,6 +97,16 @@
   bool hintMapped(Gtk::Widget& w) {
     return runUntil([&] { return ui::shownHoverHint(w) && ui::shownHoverHint(w)->get_mapped(); });
   }
+  // Enters `w` and lets the whole delay pass: no hint at 499 ms, and `text` at 500.
+  void expectFullDelay(Gtk::Widget& w, const std::string& text) {
+    pointer(w, GDK_ENTER_NOTIFY);
+    EXPECT_EQ(fake.pending(), 1u) << "only the delay of this entry runs";
+    fake.advance(499);
+    EXPECT_EQ(ui::shownHoverHint(w), nullptr);
+    fake.advance(1);
+    ASSERT_TRUE(hintMapped(w));
+    EXPECT_EQ(hintText(w), text);
+  }
 
   FakeClock fake;
   TestWindow win;
@@ -118,6 +134,22 @@
   pointer(*button, GDK_LEAVE_NOTIFY);
   EXPECT_EQ(ui::shownHoverHint(*button), nullptr);
   EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST_F(HoverHintTest, ATextChangedDuringTheDelayIsTheOneShown) {
+  pointer(*button, GDK_ENTER_NOTIFY);
+  fake.advance(300);
+  ui::attachHoverHint(*button, "Unlocks them");
+  // The description does not wait for the pointer.
+  EXPECT_EQ(description(*button), "Unlocks them");
+  EXPECT_EQ(fake.pending(), 1u) << "the new text adds no second delay";
+
+  // The delay still counts from the entry: 300 ms have passed, 200 are left.
+  fake.advance(199);
+  EXPECT_EQ(ui::shownHoverHint(*button), nullptr);
+  fake.advance(1);
+  ASSERT_TRUE(hintMapped(*button));
+  EXPECT_EQ(hintText(*button), "Unlocks them");
 }
 
 TEST_F(HoverHintTest, LeavePressAndUnmapCancelTheDelayAndHideAShownHint) {
@@ -151,7 +183,10 @@
     EXPECT_EQ(ui::shownHoverHint(*button), nullptr);
 
     pointer(*button, GDK_ENTER_NOTIFY);
-    fake.advance(500);
+    // The 300 ms waited before the action do not count towards this delay.
+    fake.advance(499);
+    EXPECT_EQ(ui::shownHoverHint(*button), nullptr);
+    fake.advance(1);
     ASSERT_TRUE(hintMapped(*button));
     c.act();
     EXPECT_EQ(ui::shownHoverHint(*button), nullptr);
@@ -159,6 +194,53 @@
     // has just hidden.
     if (button->get_visible()) pointer(*button, GDK_LEAVE_NOTIFY);
   }
+}
+
+TEST_F(HoverHintTest, MovingToANeighbourStartsThatControlsOwnDelay) {
+  auto* other = Gtk::manage(new Gtk::Button("Light"));
+  box.pack_start(*other, Gtk::PACK_SHRINK);
+  ui::attachHoverHint(*other, "Lights the keypad");
+  other->show();
+
+  // Time spent on the first control gives the second no head start.
+  pointer(*button, GDK_ENTER_NOTIFY);
+  fake.advance(300);
+  pointer(*button, GDK_LEAVE_NOTIFY);
+  expectFullDelay(*other, "Lights the keypad");
+  EXPECT_EQ(ui::shownHoverHint(*button), nullptr);
+
+  // Neither does a hint that was on show a moment ago.
+  pointer(*other, GDK_LEAVE_NOTIFY);
+  EXPECT_EQ(ui::shownHoverHint(*other), nullptr);
+  expectFullDelay(*button, "Locks the device's own buttons");
+  EXPECT_EQ(ui::shownHoverHint(*other), nullptr);
+
+  pointer(*button, GDK_LEAVE_NOTIFY);
+  EXPECT_EQ(ui::shownHoverHint(*button), nullptr);
+  EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST_F(HoverHintTest, AnEventBoxShowsItsHintAsAButtonDoes) {
+  auto* area = Gtk::manage(new Gtk::EventBox());
+  area->add(*Gtk::manage(new Gtk::Label("Battery")));
+  box.pack_start(*area, Gtk::PACK_SHRINK);
+  ui::attachHoverHint(*area, "Charge left in the device");
+  area->show_all();
+  EXPECT_EQ(description(*area), "Charge left in the device");
+
+  expectFullDelay(*area, "Charge left in the device");
+  pointer(*area, GDK_LEAVE_NOTIFY);
+  EXPECT_EQ(ui::shownHoverHint(*area), nullptr);
+  EXPECT_EQ(fake.pending(), 0u);
+
+  // A press during the delay cancels it here too.
+  pointer(*area, GDK_ENTER_NOTIFY);
+  fake.advance(300);
+  pointer(*area, GDK_BUTTON_PRESS);
+  pointer(*area, GDK_BUTTON_RELEASE);
+  EXPECT_EQ(fake.pending(), 0u);
+  fake.advance(500);
+  EXPECT_EQ(ui::shownHoverHint(*area), nullptr);
 }
 
 TEST_F(HoverHintTest, AControlDestroyedWhileWaitingLeavesNoTimer) {
@@ -198,6 +280,8 @@
     ASSERT_TRUE(hintMapped(*b));
     EXPECT_EQ(hintText(*b), hint);
     pointer(*b, GDK_LEAVE_NOTIFY);
+    // Gone before the other half is hovered, so the two hints never stand side by side.
+    EXPECT_EQ(ui::shownHoverHint(*b), nullptr);
   }
   // The switch lives on this function's stack and is destroyed before the fixture's box, so it is
   // taken out first.
